The level extent tests spell out the same loop, which lays out ten-unit cubes in rows, three times: once for the props of the room and twice inside the table of cases, in lambdas that are called on the spot. The crate and corridor cases are therefore hard to read beside the others. State the layout logic once and let those two cases read as plain table rows, with the same objects and expectations.

`Room` builds its eight props with a loop that pushes one `Cube` of size 10 per index, taking the column from `i % 4` and the row from `i / 4`. The crate case repeats that loop with 24 cubes, six columns and a spacing of 20. The corridor case repeats it again with 40 cubes in a single line, 100 units apart. Only the name, the count, the number of columns, the starting centre and the two spacings differ. Because the last two loops sit inside immediately invoked lambdas, their expected descriptions and sizes hang off a `}()` instead of following the items as in the neighbouring rows.

I want one helper, `CubeRows`, that takes exactly those varying values. `Room` and the crate case both append further objects after their cubes, so the helper also takes the extra items and puts them at the end, with an empty list as the default for the corridor. `Room` itself stays, because many rows use it and its name says what they mean; it becomes a single call with its own numbers. Moving each lambda into its own named function would tidy the table, but it would leave three copies of the loop.

The positions have to come out unchanged, since the expected texts and sizes depend on them. In `Room`, index 5 today gives x = 1 * 30 - 45 = -15 and z = 1 * 60 - 30 = 30. With a first centre of (-45, 5, -30) and steps of 30 and 60, the helper gives x = -45 + 30 = -15 and z = -30 + 60 = 30, with y still 5. The last crate, index 23, is at (100, 5, 60) both ways. All these values are small whole numbers, which `Real` holds exactly, so adding the start first or last makes no rounding difference.

The corridor is the one case without a row calculation today: its centre is simply `Real(i) * 100` along x. Giving the helper 40 columns for 40 cubes keeps `i % columns` equal to `i` and `i / columns` equal to 0, so index 39 still lands at x = 3900. The z step is then multiplied by 0 whatever it is, and I pass 0 to show that there is no second row. Order matters too: the cubes come first and the extra objects after them, as in both present versions, so `Choose` receives the same list.

No new test is needed, because the existing rows already pin the result. The crate case still has to describe 24 of 25 objects with Ground left out at 3,861 units and a largest side of 110, and the corridor still has to keep 40 of 40 with a side of 3910. A wrong step or column count would probably show up in one of those figures. I leave the expected strings and numbers exactly as they are, so the table goes on checking the same behaviour.

@@ -194,14 +194,24 @@
         return Box(name, centre - size / 2, centre + size / 2);
     }
 
+    /// Cubes of 10 units in rows along x, the first centred at `first`, then the extra objects.
+    std::vector<LevelExtent::Item> CubeRows(const char* name, int count, int columns, Vector3 first, Real stepX,
+                                            Real stepZ, std::vector<LevelExtent::Item> extra = {})
+    {
+        std::vector<LevelExtent::Item> items;
+        for (int i = 0; i < count; ++i)
+        {
+            Vector3 offset(Real(i % columns) * stepX, 0, Real(i / columns) * stepZ);
+            items.push_back(Cube(name, first + offset, 10));
+        }
+        items.insert(items.end(), extra.begin(), extra.end());
+        return items;
+    }
+
     /// Eight props in a room 100 units across, then the extra objects.
     std::vector<LevelExtent::Item> Room(std::vector<LevelExtent::Item> extra)
     {
-        std::vector<LevelExtent::Item> items;
-        for (int i = 0; i < 8; ++i)
-            items.push_back(Cube("Prop", Vector3(Real(i % 4) * 30 - 45, 5, Real(i / 4) * 60 - 30), 10));
-        items.insert(items.end(), extra.begin(), extra.end());
-        return items;
+        return CubeRows("Prop", 8, 4, Vector3(-45, 5, -30), 30, 60, extra);
     }
 }
 
@@ -230,19 +240,12 @@
         {"nor does a flat ground far larger than what stands on it",
          Room({Box("Ground", Vector3(-1200, -1, -1200), Vector3(1200, 0, 1200))}),
          "framed on 8 of 9 drawn objects; left out: Ground (a ground 27.7 times the size of what stands on it)", 100},
-        {"a ground left 3,000 units from a camp of many pieces", [] {
-             std::vector<LevelExtent::Item> items;
-             for (int i = 0; i < 24; ++i)
-                 items.push_back(Cube("Crate", Vector3(Real(i % 6) * 20, 5, Real(i / 6) * 20), 10));
-             items.push_back(Box("Ground", Vector3(2800, -1, 2800), Vector3(3200, 0, 3200)));
-             return items;
-         }(), "framed on 24 of 25 drawn objects; left out: Ground (3,861 units from the rest)", 110},
-        {"a long corridor of props", [] {
-             std::vector<LevelExtent::Item> items;
-             for (int i = 0; i < 40; ++i)
-                 items.push_back(Cube("Step", Vector3(Real(i) * 100, 0, 0), 10));
-             return items;
-         }(), "framed on 40 of 40 drawn objects", 3910},
+        {"a ground left 3,000 units from a camp of many pieces",
+         CubeRows("Crate", 24, 6, Vector3(0, 5, 0), 20, 20,
+                  {Box("Ground", Vector3(2800, -1, 2800), Vector3(3200, 0, 3200))}),
+         "framed on 24 of 25 drawn objects; left out: Ground (3,861 units from the rest)", 110},
+        {"a long corridor of props", CubeRows("Step", 40, 40, Vector3::ZERO, 100, 0),
+         "framed on 40 of 40 drawn objects", 3910},
         {"two objects far apart are too few to tell", {Cube("A", Vector3::ZERO, 1), Cube("B", Vector3(9e4f, 0, 0), 1)},
          "framed on 2 of 2 drawn objects", 90001},
         {"nothing drawn", {}, "framed on 0 of 0 drawn objects", 0},
